When `schedule.data` gains or loses a few bytes in the middle, `Load` gives up every planned recording after that point, although those records are still whole and only start at a different offset. The user then has to recover them by hand from the kept copy.

Loading should also keep valid records that lie whole among the bytes it leaves out today, in file order. Every record read today must still be read. A file with bytes left over must still count as damaged and be copied aside. `damaged` should no longer count records recovered this way.

`Load` currently reads `schedule.data` at fixed offsets only. It divides the size by `ScheduleTask::kSize`, which is 577, and takes a piece at each multiple of that number. A piece that parses and passes `IsValid` goes into `tasks`, and any other piece adds one to `damaged`. This is right when the damage overwrites bytes in place, because the neighbouring records stay on their offsets. It goes wrong as soon as the damage changes the length of what comes before a record.

Take three good records with 5 stray bytes between the first and the second, which makes 1736 bytes. The piece at 0 is good. The piece at 577 starts with the stray bytes, and the piece at 1154 starts 5 bytes before the third record, which really begins at 1159. Neither has the signature at its start, so the present code returns one task with `damaged` at 2 and `tornTail` set. Two intact recordings are dropped because of 5 bytes that belong to neither of them.

The records can be found again because each one starts with `ScheduleTask::kSignature`, and `IsValid` requires that signature as well as two readable date-times. Searching for the signature therefore gives the candidate offsets, and `IsValid` decides whether a candidate really is a record. A signature alone must not be enough, since a task name could hold the same text. A candidate that fails is skipped, and the search goes on one byte further.

The simplest design would be one scan from the start of the file that takes the first valid record, jumps 577 bytes and searches again. I decide against it because it can lose a record that is read today. Suppose 10 stray bytes come before the second of three records, and that second record has lost 10 bytes from its end. The third record is then back at 1154. The scan would accept the second record at 587, because its signature and dates still read, and it would run over the first 10 bytes of the third record.

So the pieces at multiples of 577 keep priority. I walk them as now and remember where the bytes not yet claimed by a record begin. When a regular piece is good, I first search the gap in front of it and then append the piece itself. After the loop I search whatever is left up to the end of the file. A record found by searching has to lie completely inside its gap, so it can never overlap a regular one. In the example above, the gap from 577 to 1154 leaves only 567 bytes after offset 587, so the shortened record is refused and the third one is kept, just as today.

This also keeps the result in file order, because a gap is always searched before the record that ends it is appended. The order matters to anyone who relies on `tasks` being "the good records, in file order", which is what the header promises. Sorting afterwards is not an option, since it would reorder files that load without any damage.

Counting needs some thought. Adding one to `damaged` for each failed regular piece would report 2 lost records in the first example even though all three are returned. Instead I take the number of whole records the size allows and subtract the number of tasks kept. Kept records never share bytes, so this cannot become negative. When nothing is recovered from a gap, it gives exactly the present number, because every regular piece is then either kept or counted.

`tornTail` keeps its formula, the remainder of the size by 577. In the first example the new result is three tasks, `damaged` at 0 and `tornTail` true, because 1736 leaves 5. The leftover bytes may now sit in the middle of the file rather than at its end, so the comment beside that line has to say so. The wording in the header still speaks of the end. I leave the header alone, because the member's type and the way it is computed do not change.

The second example is five records where the second has lost 10 bytes of its task name, 2875 bytes in all. Today the first record is kept, the shortened one fails because its date fields are shifted, and the regular pieces behind it fail too: one task, `damaged` at 3, `tornTail` true. With the search, records three to five are found, so there are four tasks, `damaged` is 0 and `tornTail` is true with 567 bytes left over. The shortened record is reported through `tornTail` alone, which is consistent, since `damaged` counts whole records and this one is no longer whole.

The safety copy must not depend on whether records are recovered. `Damaged()` is true when `damaged` is above 0 or `tornTail` is set, and together these say that the size differs from 577 times the number of tasks. Any byte outside a kept record therefore still triggers the copy, even when every task is found. That matters because `Save` writes the records without gaps, so the next write drops the bytes that were skipped. If the copy fails, `keptAs` stays empty as before, and the comment there says `ScheduleBook` then refuses to write.

Callers need no change. The fuzz program loads a file, writes `loaded.tasks` back and loads again, and that round trip should hold: the tasks are valid records, `Save` packs them one after another, and on the second load each one sits at a multiple of 577. The search itself stays cheap, because each candidate costs one parse of at most 577 bytes and an undamaged file has no gaps to search.

A test should pin both examples with their three fields and check that `keptAs` names a copy with the full old contents. It should also cover the case where a shortened, shifted record comes before one on its regular offset, and expect the regular one to survive. A false start is worth a case too: a signature among stray bytes, followed by a real record a little further on. Finally, a record overwritten in place should give the same tasks and the same `damaged` count as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the schedule file as fixed-size records, and holds the ordering and validity
  * rules, which compare StartKey and EndKey strings. Load cuts the file into kSize pieces and keeps
- * those that parse and pass IsValid. When anything is lost, it copies the whole file aside under a
- * name not yet taken. Save joins every task's bytes and writes them atomically. In daily mode
+ * those that parse and pass IsValid. Between them it searches for records that inserted or lost
+ * bytes have moved off the kSize offsets. When any byte belongs to no kept record, it copies the
+ * whole file aside under a name not yet taken. Save joins every task's bytes and writes them
+ * atomically. In daily mode
  * InsertIndex, Overlaps and Check use only the time of day.
  */
 #include "schedule/OptionScheduleHelper.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -35,6 +39,28 @@
     return name;
 }
 
+// The record that starts at `at`. Nothing when fewer than kSize bytes are left there, or when they
+// do not parse or are not valid.
+std::optional<ScheduleTask> ReadRecord(std::string_view bytes, std::size_t at) {
+    auto task = ScheduleTask::FromBytes(bytes.substr(at, ScheduleTask::kSize));
+    if (task && !task->IsValid()) task.reset();
+    return task;
+}
+
+// Appends the records that lie whole inside `gap`, at whatever offset they start. `gap` is a
+// stretch of the file without a good record at a multiple of kSize.
+void AppendShiftedRecords(std::string_view gap, std::vector<ScheduleTask>& tasks) {
+    // Every valid record begins with the signature, so only those places are tried.
+    std::size_t at = gap.find(ScheduleTask::kSignature);
+    while (at != std::string_view::npos) {
+        const auto task = ReadRecord(gap, at);
+        if (task) tasks.push_back(*task);
+        // The search goes on behind a record, but only one byte after a false start: the
+        // signature may also stand in a damaged record or in a task's name.
+        at = gap.find(ScheduleTask::kSignature, at + (task ? ScheduleTask::kSize : 1));
+    }
+}
+
 }  // namespace
 
 OptionScheduleHelper::OptionScheduleHelper(std::string path)
@@ -49,21 +75,30 @@
         result.readFailed = errno != ENOENT;
         return result;
     }
+    const std::string_view bytes = contents;
     // A 1200-byte file holds 1200 / 577 = 2 whole records, and its 46 leftover bytes set tornTail.
-    const std::size_t whole = contents.size() / ScheduleTask::kSize;
+    const std::size_t whole = bytes.size() / ScheduleTask::kSize;
+    // Where the bytes that belong to no record so far begin.
+    std::size_t gap = 0;
     for (std::size_t i = 0; i < whole; ++i) {
-        auto task = ScheduleTask::FromBytes(
-            std::string_view(contents).substr(i * ScheduleTask::kSize, ScheduleTask::kSize));
-        // A piece that does not parse, or parses but is not valid, is counted, not kept.
-        if (task && task->IsValid())
-            result.tasks.push_back(*task);
-        else
-            ++result.damaged;
+        const std::size_t at = i * ScheduleTask::kSize;
+        const auto task = ReadRecord(bytes, at);
+        if (!task) continue;
+        // The gap ends where this record starts, so a shifted record never overlaps one that is
+        // in its regular place, and the tasks stay in file order.
+        AppendShiftedRecords(bytes.substr(gap, at - gap), result.tasks);
+        result.tasks.push_back(*task);
+        gap = at + ScheduleTask::kSize;
     }
-    // A piece at the end is no task of its own (a write cut short, stray bytes): told apart.
-    result.tornTail = contents.size() % ScheduleTask::kSize != 0;
+    AppendShiftedRecords(bytes.substr(gap), result.tasks);
+    // The kept records share no bytes, so there are at most `whole` of them.
+    result.damaged = static_cast<int>(whole - result.tasks.size());
+    // Bytes beyond the whole records are no task of their own (a write cut short, stray bytes):
+    // told apart. With shifted records they may lie in the middle of the file.
+    result.tornTail = bytes.size() % ScheduleTask::kSize != 0;
     if (result.Damaged()) {
-        // Kept before the list is ever written back without the damaged records.
+        // Kept before the list is ever written back without the damaged records or stray bytes,
+        // also when every task was found.
         const std::string copy = FreeCopyName(path_);
         // keptAs stays empty when the copy fails, and ScheduleBook then refuses to write.
         if (platform::WriteFileAtomically(copy, contents)) result.keptAs = copy;
@@ -74,7 +109,8 @@
 bool OptionScheduleHelper::Save(const std::vector<ScheduleTask>& tasks, std::string& error) const {
     std::string contents;
     contents.reserve(tasks.size() * ScheduleTask::kSize);
-    // Records go one after another with no header, so an empty list writes an empty file.
+    // Records go one after another with no header, so an empty list writes an empty file, and
+    // records that Load found shifted are back at multiples of kSize.
     for (const ScheduleTask& task : tasks) contents.append(task.Bytes());
     if (platform::WriteFileAtomically(path_, contents)) return true;
     error = std::strerror(errno);
